The noise filter's response is wrong for frequencies above half the engine rate. There the gain mirrors the values from below that point, so a lowpass appears to open up again although the engine cannot put out such frequencies. Every filter type should report the floor of -180 dB there, and results up to and including half the engine rate should stay as they are. This keeps the editor's curve honest at its top end.

The response takes `frequency` into account through `z`, a point on the unit circle whose angle is `frequency` divided by `zarvo::engineRate`, times a full turn. That angle wraps around. Past half the engine rate, `z` becomes the complex conjugate of a point already visited on the way up, and since `a0`, `a1` and `a2` are real, the magnitude of the denominator repeats in reverse order. The result is a mirrored curve that looks like a real one, but describes frequencies the engine has no way to produce.

The engine rate is 38085.9375 Hz, so the mirror sits at 19042.96875 Hz, just inside the usual 20 kHz of an audio plot. `FilterCurveView.cpp` turns each frequency it draws into a height through `filterResponse`, so if its axis probably runs to 20 kHz, the last stretch shows the mirrored part. An LP12 asked for 20085.9375 Hz gets the value for 18000 Hz today. At 38080.9375 Hz it gets the value for 5 Hz, which the existing tests place within 0.05 dB of 0 dB without resonance. With the new check both calls return -180 dB.

I considered limiting `frequency` to half the engine rate instead. That would stop a lowpass from rising again, but a highpass would then hold its edge level and still claim to pass frequencies that do not exist. Letting the view stop drawing early would fix one caller and leave the function's answer wrong. Returning the floor from the function is true for every type, and it stays within the header's promise of never going below -180 dB. The visible cost is that a highpass curve now drops sharply past the band edge, which I think is the correct picture.

The check goes right before `z`, the place where the angle is formed. The floor exists so far only as the literal `1e-9` in the final return, so I give it a name and move the conversion to dB into `levelDb`. The early return uses `levelDb(0.0)`, so both exits share one floor and cannot drift apart. For frequencies in the band the expression is the same as before, so those results do not change. The comparison uses the absolute value, because a negative frequency has the same magnitude as its positive counterpart. It is written as "within the band", so NaN also counts as outside and yields the floor, where today it passes through `std::max` and comes back as NaN.

Tests should pin the boundary from both sides: exactly 19042.96875 Hz still goes through the model, and a frequency slightly above it gives -180 dB for all seven types. A highpass is the telling case, because a lowpass is already near the floor around that point. One more check should ask an LP12 for 38080.9375 Hz and expect the floor instead of roughly 0 dB. The existing checks that cap their frequency at 18000 Hz stay below the boundary.

@@ -16,6 +16,20 @@
 
 // The filter's output at full scale for a plain LP12 passband.
 constexpr double unityOutput = 0.68359375;
+
+// The smallest gain told apart from silence: -180 dB.
+constexpr double lowestGain = 1e-9;
+
+// The engine puts out no frequency above half its rate. Beyond it the model would only
+// repeat itself mirrored, and a lowpass would seem to open up again.
+constexpr double highestFrequencyHz = zarvo::engineRate / 2.0;
+
+// Whether the engine can put out a frequency. A negative one counts like its positive
+// counterpart; NaN is outside the band.
+bool isInBand(double frequency) { return std::abs(frequency) <= highestFrequencyHz; }
+
+// An output level in dB relative to the plain LP12 passband, never below the lowest gain.
+double levelDb(double output) { return 20.0 * std::log10(std::max(output / unityOutput, lowestGain)); }
 
 // The resonance amount: 32767 without resonance, falling by 1638 a step.
 double resonanceAmount(int resStep) { return resStep <= 0 ? 32767.0 : (20 - std::min(resStep, 20)) * 1638.0; }
@@ -46,6 +60,11 @@
     const double a0 = 1.0 + 2.0 * d * m + m * m;
     const double a1 = 2.0 * m * m - 2.0;
     const double a2 = 1.0 - 2.0 * d * m + m * m;
+
+    // Outside the band there is silence, whatever the type and the steps.
+    if (!isInBand(frequency))
+        return levelDb(0.0);
+
     const Complex z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / zarvo::engineRate);
     const Complex denominator = a0 + a1 * z + a2 * z * z;
     // |n / D| as |n| / |D|: the magnitudes come from hypot, which neither overflows nor
@@ -75,7 +94,7 @@
     // The two-stage types run the signal through the same stage twice.
     if (t == 1 || t == 3 || t >= 5)
         e *= e;
-    return 20.0 * std::log10(std::max(e / unityOutput, 1e-9));
+    return levelDb(e);
 }
 
 } // namespace ui
